Extend the cross-view tests for what happens around a running recording. Today the guide's knowledge of a running entry is tested only against a bare reload broadcast, where no view has rewritten the stored plan. No case shows what the end of a recording does to other planned entries, or to one the guide has not saved yet. Users lose recordings if either goes wrong. Cover a calendar save during a recording, and a user's stop with other entries in the plan. Four tests also spell out the same scheduler timings by hand; they should share one description of those stages, keeping their present checks.

The weak spot is in the test of a running entry. After the recording has started, it calls host.BroadcastLevel with SETBASEPARAM_LEVEL_RELOAD_CONTENT and checks that ID_REMOVE_RECORD is still disabled for the running bar. The comment above it speaks of another plug-in's save, but those lines save nothing. The guide therefore reloads a store that no other view has touched since the start.

A real save differs in the part that matters. The calendar writes its own copy of the plan, and that copy includes the running entry as the calendar knows it. If this copy were stale or incomplete, the guide could forget that the entry runs, or the entry could vanish from the store. A bare broadcast cannot reveal either fault, because it leaves the store as it was.

So I keep the broadcast and its check, and follow them with a genuine calendar save. The calendar gets an entry one day after kCrossViewNow through AddByAnswer, and SaveContent stores it. Then both entries must be in the store, and the guide must still answer 0 for ID_REMOVE_RECORD on the running bar. The comment on the broadcast now says what it is: a reload over the plan as it stands.

The example values make the difference clear. Under the present lines the store holds one entry, "Laeuft", before and after the broadcast, and the state is 0 both times. Under the new lines the store goes from "Laeuft" alone to "Laeuft" and "Kalender". The state must be 0 again after that second reload, which now follows a rewritten plan.

The second gap is the end of a recording. When it ends, its entry has to leave the plan, and this is a removal that the user did not make in the guide. The interesting question is what else moves with it. An entry planned for the next day must stay, and an entry that the guide has added but not saved must survive the reload which the end causes.

For that I write a separate test with three entries. "Aufnahme" starts 600 seconds after kCrossViewNow, "Spaeter" is stored one day ahead, and "Guide" is added in the guide two days ahead without a save. The recording runs, the clock moves to 120 seconds after its start, and the host reports RecordingStop the way the program's own stop does.

Straight after that broadcast I expect "Aufnahme" to be gone from the guide and from the store. "Spaeter" must be in both. "Guide" must be in the guide only, with IsContentChanged still true. These are checked before any save, because a save could hide an entry that was lost in the guide's memory or one that was stored too early.

Then the guide saves, and the store must hold exactly two entries, "Spaeter" and "Guide". This is the check that catches a guide writing the ended recording back from an old list. I use the exact count as well as the lookups, so that a duplicate of "Spaeter" would also fail. The calendar is asked last with Holds, since that call takes the entry out of its list when it is there.

Both cases need a recording that really runs, and getting there takes a fixed sequence. The notice comes at 50 seconds before the start, the wake-up at 44, the zap at 43 and the start request at 4. That sequence is written out in full in two tests, up to the zap in a third, and up to the wake-up in a fourth. One more copy would be one more place to change if the scheduler's lead times ever move.

I therefore put the stages into the fixture as StepToWakeUp, StepToZap and StepToRunning, each built on the one before. The clock values come from GetStartTime of the entry. CRecordInfo returns there the double that was set, so the clock lands on the same seconds as the handwritten s - 50 * kCrossViewSecond. A single function with a stage argument would also work, but three names read better at the call, and a test can stop exactly where it needs to.

A fatal ASSERT inside a helper only returns from that helper. Today a missing notice ends the test at once, and that must remain so, because otherwise the test would go on to remove or stop an entry in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the nested ones too. I also give each wait a short text, since a failure now points into shared code and should say which stage was missed.

StepToRunning also waits for the host to be told "recording successfull started!". The test of the ending recording already does this, while the test of the running entry does not. For a calendar save during the recording I want the wait, so that the save does not race with the scheduler's start handling. The message probably depends on bNotifyRecording, so both the running test and the new one set it before StartAll, and the helper's comment mentions it.

I stop the recording only the user's way in the new test. An end at the scheduled time goes through the host's stop request, but the question here is what happens to the rest of the plan, not how the stop arrives. The two remaining entries lie at least a day away, so neither overlaps the recording and neither can be due while the clock moves through its slot.

The channel part of the zap request stays an argument, "2B66" in every present call, because SimSaw matches text in the receiver's request log and the tests already name channels in that way. What remains an inference is that the calendar's save reaches the other views as a reload during a recording just as it does otherwise. That is the behaviour the new check is there to pin down. All existing expectations in the touched tests stay as they are.

@@ -159,6 +159,30 @@
             if (r.find(a) != std::string::npos && r.find(b) != std::string::npos) return true;
         return false;
     }
+    // The scheduler's stages for `r`, each at its second and waited for. First the notice and the
+    // wake-up: the host hears of the latter once the scheduler has written the state back.
+    void StepToWakeUp(const CRecordInfo& r)
+    {
+        ClockAt(r.GetStartTime() - 50 * kCrossViewSecond);
+        ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(r.GetID()); })) << "no notice";
+        ASSERT_TRUE(WakeUpAt(r.GetStartTime() - 44 * kCrossViewSecond)) << "no wake-up";
+    }
+    // On to the zap; `service` is the part of the channel ID the receiver's request shows.
+    void StepToZap(const CRecordInfo& r, const std::string& service)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepToWakeUp(r));
+        ClockAt(r.GetStartTime() - 43 * kCrossViewSecond);
+        ASSERT_TRUE(GuiPumpUntil([&] { return SimSaw("/web/zap", service); })) << "no zap";
+    }
+    // On to the running recording, told to the host (the test sets bNotifyRecording for that).
+    void StepToRunning(const CRecordInfo& r, const std::string& service)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepToZap(r, service));
+        ClockAt(r.GetStartTime() - 4 * kCrossViewSecond);
+        ASSERT_TRUE(GuiPumpUntil([&] { return host.WaitForRecordRequest(17, 0); })) << "no start request";
+        host.SignalStarted();
+        ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(u"recording successfull started!"); })) << "not started";
+    }
     // The channel ID the plug-ins last gave the host (its display item 16).
     CString LastChannelGiven() const
     {
@@ -441,10 +465,7 @@
     StorePlan({removed, next}, {});
     StartAll();
 
-    ClockAt(s - 50 * kCrossViewSecond);  // the first entry's notice
-    ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(removed.GetID()); }));
-    // Its wake-up: the host hears of it once the scheduler has written the state back.
-    ASSERT_TRUE(WakeUpAt(s - 44 * kCrossViewSecond));
+    ASSERT_NO_FATAL_FAILURE(StepToWakeUp(removed));
 
     SelectBar(removed);
     ASSERT_EQ(GuideState(ID_REMOVE_RECORD), 1);
@@ -478,23 +499,26 @@
     const double s = kCrossViewNow.m_dt + 600 * kCrossViewSecond;
     const CRecordInfo running = CrossViewEntry(u"Laeuft", kCrossViewChannelOne, u"Kanal Eins HD", s, 10);
     StorePlan({running}, {});
+    host.BaseParamTemplate().bNotifyRecording = TRUE;
     StartAll();
     SelectBar(running);
     EXPECT_EQ(GuideState(ID_REMOVE_RECORD), 1);
 
-    ClockAt(s - 50 * kCrossViewSecond);
-    ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(running.GetID()); }));
-    ASSERT_TRUE(WakeUpAt(s - 44 * kCrossViewSecond));
-    ClockAt(s - 43 * kCrossViewSecond);
-    ASSERT_TRUE(GuiPumpUntil([&] { return SimSaw("/web/zap", "2B66"); }));
-    ClockAt(s - 4 * kCrossViewSecond);
-    ASSERT_TRUE(GuiPumpUntil([&] { return host.WaitForRecordRequest(17, 0); }));
-    host.SignalStarted();
+    ASSERT_NO_FATAL_FAILURE(StepToRunning(running, "2B66"));
 
     SelectBar(running);
     ASSERT_TRUE(GuiPumpUntil([&] { return GuideState(ID_REMOVE_RECORD) == 0; }));
-    // Another plug-in's save makes the guide reload: it still knows.
+    // The guide reloads the plan as it stands: it still knows.
     host.BroadcastLevel(SETBASEPARAM_LEVEL_RELOAD_CONTENT);
+    SelectBar(running);
+    EXPECT_EQ(GuideState(ID_REMOVE_RECORD), 0);
+    // The calendar's save writes the plan anew, the running entry with it: the guide knows even then.
+    CRecordInfo fromCalendar =
+        CrossViewEntry(u"Kalender", kCrossViewChannelTwo, u"Kanal Zwei", kCrossViewNow.m_dt + 1, 30);
+    AddByAnswer(kPlannex, fromCalendar);
+    ASSERT_TRUE(View(kPlannex)->SaveContent(TRUE));
+    EXPECT_TRUE(CrossViewStored(fromCalendar));
+    EXPECT_TRUE(CrossViewStored(running));
     SelectBar(running);
     EXPECT_EQ(GuideState(ID_REMOVE_RECORD), 0);
 
@@ -562,15 +586,7 @@
         };
         ASSERT_EQ(marked(), 1);
 
-        ClockAt(s - 50 * kCrossViewSecond);
-        ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(planned.GetID()); }));
-        ASSERT_TRUE(WakeUpAt(s - 44 * kCrossViewSecond));
-        ClockAt(s - 43 * kCrossViewSecond);
-        ASSERT_TRUE(GuiPumpUntil([&] { return SimSaw("/web/zap", "2B66"); }));
-        ClockAt(s - 4 * kCrossViewSecond);
-        ASSERT_TRUE(GuiPumpUntil([&] { return host.WaitForRecordRequest(17, 0); }));
-        host.SignalStarted();
-        ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(u"recording successfull started!"); }));
+        ASSERT_NO_FATAL_FAILURE(StepToRunning(planned, "2B66"));
         const std::streamoff logStart = std::ifstream(log, std::ios::binary | std::ios::ate).tellg();
         host.ClearRequests();
 
@@ -609,6 +625,44 @@
     std::remove(log.c_str());
 }
 
+// A recording the user stops takes itself alone out of the plan: an entry planned for later stays,
+// and one the guide has not saved yet outlives the reload, is still a change, and is stored by the
+// guide's own save, which does not write the ended one back.
+TEST_F(SchedixCrossView, ARecordingThatEndsLeavesTheOtherEntriesAlone)
+{
+    host.BaseParamTemplate().bNotifyRecording = TRUE;
+    ConnectReceiver();
+    const double s = kCrossViewNow.m_dt + 600 * kCrossViewSecond;
+    const CRecordInfo ending = CrossViewEntry(u"Aufnahme", kCrossViewChannelOne, u"Kanal Eins HD", s, 10);
+    const CRecordInfo later =
+        CrossViewEntry(u"Spaeter", kCrossViewChannelTwo, u"Kanal Zwei", kCrossViewNow.m_dt + 1, 30);
+    StorePlan({ending, later}, {});
+    StartAll();
+    CRecordInfo unsaved = CrossViewEntry(u"Guide", kCrossViewChannelTwo, u"Kanal Zwei", kCrossViewNow.m_dt + 2, 30);
+    AddByAnswer(kSchedix, unsaved);
+    ASSERT_TRUE(schedix->IsContentChanged());
+
+    ASSERT_NO_FATAL_FAILURE(StepToRunning(ending, "2B66"));
+    ClockAt(s + 120 * kCrossViewSecond);
+    host.SetRecording(FALSE, u"");
+    host.BroadcastAction(RecordingStop);
+    EXPECT_EQ(InGuide(ending), nullptr);
+    EXPECT_FALSE(CrossViewStored(ending));
+    EXPECT_NE(InGuide(later), nullptr);
+    EXPECT_TRUE(CrossViewStored(later));
+    EXPECT_NE(InGuide(unsaved), nullptr);
+    EXPECT_FALSE(CrossViewStored(unsaved));
+    EXPECT_TRUE(schedix->IsContentChanged());
+
+    ASSERT_TRUE(schedix->SaveContent(TRUE));
+    EXPECT_FALSE(CrossViewStored(ending));
+    EXPECT_TRUE(CrossViewStored(later));
+    EXPECT_TRUE(CrossViewStored(unsaved));
+    EXPECT_EQ(ReadPlanList(RecordPlanStore::szRecordingInfo).GetSize(), 2);
+    EXPECT_EQ(Holds(kPlannex, ending), 0);
+    EXPECT_EQ(Holds(kPlannex, later), 1);
+}
+
 // The receiver is away: an entry whose slot passed is kept by all three for the recording
 // manager to report. Edits saved from the guide and from the calendar write it back, and after
 // a restart of all three each reads it again.
@@ -742,11 +796,7 @@
     StorePlan({zapped}, {});
     StartAll();
 
-    ClockAt(s - 50 * kCrossViewSecond);
-    ASSERT_TRUE(GuiPumpUntil([&] { return HostSaid(zapped.GetID()); }));
-    ASSERT_TRUE(WakeUpAt(s - 44 * kCrossViewSecond));
-    ClockAt(s - 43 * kCrossViewSecond);
-    ASSERT_TRUE(GuiPumpUntil([&] { return SimSaw("/web/zap", "2B66"); }));
+    ASSERT_NO_FATAL_FAILURE(StepToZap(zapped, "2B66"));
     // The host was given the entry's channel.
     ASSERT_TRUE(GuiPumpUntil([&] { return LastChannelGiven().Find(u"2B66") >= 0; }));
     EXPECT_FALSE(SimSaw("/web/zap", "2B67"));
